The bench probe's bareMemory and bareIdle each spell out the same steps for loading a file into a fresh document of the peer window. Keep those steps in one place, so that both peer measurements are sure to load files the same way. What the modes measure and print must not change.

Both bareMemory and bareIdle loop over files, and each loop body starts with the same three statements: append a QsciDocument to the list, call setDocument with it on the peer's editor, then call setText with the result of readScriptFile. Only what follows differs. bareMemory calls settle(), while bareIdle paints and looks at the document when everyShown is set. If someone changes the loading in one loop and forgets the other, the two modes measure differently prepared peers, and nothing in the code would point that out.

I move just the three shared statements into a helper that takes the PeerWindow, the list and the file path. Folding the two functions into one is the other option, but their endings have little in common: one prints VmRSS and VmHWM figures, the other stays in the event loop. A merged function would need more flags than the duplication costs. The list stays a local of each caller and is passed by reference, because the documents have to live as long as they do now: until the figures are printed in bareMemory, and until the event loop ends in bareIdle. A list inside the helper would destroy each document on return and spoil the measurement.

The order inside the helper matters. The document is appended and shown before the file is read, as today, so a file that cannot be read still fails at the same point, with the new document already in the editor. The settle(), paintNow() and look(300) calls stay in the loops, since they are what distinguishes the modes.

With two files, both loops today leave two documents in the list and the second file's text in the editor, and with the helper they do the same. With an empty file list, neither loop body runs, so the helper is never called and the list stays empty. A check of this change should confirm that barememory still prints three numbers for the same files and that bareidle ends up showing the last file.

@@ -193,6 +193,15 @@
     return 0;
 }
 
+// Shows a new document in the peer's editor and gives it the file's text. The document is kept in
+// documents, so that it lives on when another one is shown.
+void openInNewDocument(PeerWindow &peer, std::list<QsciDocument> &documents, const QString &file)
+{
+    documents.emplace_back();
+    peer.editor->setDocument(documents.back());
+    peer.editor->setText(readScriptFile(file));
+}
+
 // The peer's memory: one document per file, each given its text and shown once, as the main
 // window does with its tabs.
 int bareMemory(const QStringList &files)
@@ -204,9 +213,7 @@
     const long before = statusKb("VmRSS");
     std::list<QsciDocument> documents;
     for (const QString &file : files) {
-        documents.emplace_back();
-        bare.editor->setDocument(documents.back());
-        bare.editor->setText(readScriptFile(file));
+        openInNewDocument(bare, documents, file);
         settle();
     }
     std::printf("%ld %ld %ld\n", before, statusKb("VmRSS"), statusKb("VmHWM"));
@@ -224,9 +231,7 @@
         waitForExposed(bare.window);
     std::list<QsciDocument> documents;
     for (const QString &file : files) {
-        documents.emplace_back();
-        bare.editor->setDocument(documents.back());
-        bare.editor->setText(readScriptFile(file));
+        openInNewDocument(bare, documents, file);
         if (everyShown) {
             paintNow(*bare.editor);
             look(300);
